Counting the records a cursor sees is slow as soon as a range or a filter is set. Every matching record is then stepped through one by one just to add one to a number, and finding the current record's percentage walks over the records before it in the same way. Where the range and filters are already fully expressed in the walk's SQL, have SQLite do this counting itself. The counts and percentages must be the same as today, the cursor must stay where it was, and conditions that SQL cannot fully decide must still be honoured.

`recordCount` has two routes today. With no range and no filter chain it runs `SELECT count(*)` on the table. In every other case it saves the position, calls `firstOrLast(+1, false)` and then calls `step` until something other than `kOk` comes back, adding one to `n` each time. `findPercentage` does the same for the records before the current one: it builds a backward walk from the current key and row id and runs `while (step() == kOk) ++before`. None of the stepped records is used for anything but the count.

That work is often unnecessary. The comment in `acceptRow` says that one-segment bounds are already part of the stages' SQL, and `Chain::pushed` is documented as meaning that SQLite decides every term of the chain alone and the record is not checked again. When both conditions hold and no search key is active, each row a stage returns is a record the cursor accepts. The number of records is then the sum of the row counts of the stages, and SQLite can produce each of those without handing a row back.

I put this in one helper, `countWalk`, which counts the walk that has just been built. It wraps each stage's own SQL as `SELECT count(*) FROM (...)` and binds the stage's own values. The alternative is to write a separate `WHERE` clause for counting from `lo`, `hi` and the filters. That would repeat the rules for descending segments and NULL bounds in a second place, where they could drift away from the walk. Reusing the stages means the count and the walk agree by construction. The inner select keeps its column list and order; how much of that SQLite skips probably depends on its version, but the number is the same either way.

The condition for taking the SQL route has to mirror what `acceptRow` checks per record. If `walker.searching` is set, if `lo` or `hi` is set with more than one value, or if any chain is not `pushed`, `countWalk` steps the records exactly as the loops do now. Because the two functions depend on each other, I also extend the comment in `acceptRow`, so that whoever adds a check there knows that the helper must learn about it.

Take a range on one segment from 10 to 20 that holds 5000 records, with no filters. Today `step` succeeds 5000 times and `out` becomes 5000; with the helper, SQLite returns one row per stage and the sum is 5000. For a percentage, take 200 records with 49 before the current one. Today 49 successful steps set `before` to 49, and the result is 50 × 10000 / 200 = 2500. The helper gives `before` the same 49, so the result is still 2500.

`recordCount` can no longer go through `firstOrLast`, because that also takes the first step. It therefore calls `refreshPoint` and `buildWalker` itself, with kind 2 from `lo.vals` when a range start is set and kind 0 otherwise, and passes false for searching so that the search key still does not restrict the count. Keeping `refreshPoint` matters: with stability 0 a ranged count should go on seeing work that other sessions have committed.

The position needs no new handling. `SavedPosition` still surrounds both counts, and its destructor resets the walk and puts back the position, the row id and the key, also when an SQLite error is thrown. In the helper I reset the count statement before calling `failSqlite`, so a failed count leaves no statement open. The count statements come from `stmt`, the cursor's own cache, because filters can produce many SQL shapes.

Tests should compare `recordCount` with a manual walk for a one-segment range, ascending and descending, including a NULL bound, and for a range over two segments. They should do the same for a filter joined by AND and for one joined by OR, which probably takes the stepping route. A percentage check under a range belongs there too, as does a check that the next move after a count continues from the same record.

@@ -439,7 +439,8 @@
 
 bool Cursor::acceptRow(sqlite3_stmt* st, bool& stop) {
   stop = false;
-  // One-segment bounds are part of the stages' SQL already.
+  // One-segment bounds are part of the stages' SQL already. `countWalk` lets SQLite count the
+  // stages when nothing below can refuse a row, so a new check here needs its condition there.
   if ((lo.set && lo.vals.size() > 1) || (hi.set && hi.vals.size() > 1)) {
     if (walker.dir > 0) {
       if (hi.set && compareToBound(st, hi) > 0) {
@@ -726,13 +727,37 @@
     c.live = nullptr;
   }
 };
+
+// Counts the records of the walk just built, from its first stage to its end. This uses the walk
+// up, so the caller keeps a SavedPosition around it.
+std::int64_t countWalk(Cursor& c) {
+  // SQLite can count the stages alone only when `acceptRow` would take every row of them: no
+  // search key, no bound over more than one segment and no filter chain checked per record.
+  bool perRecord = c.walker.searching || (c.lo.set && c.lo.vals.size() > 1) || (c.hi.set && c.hi.vals.size() > 1) ||
+                   std::any_of(c.chains.begin(), c.chains.end(), [](const Chain& ch) { return !ch.pushed; });
+  std::int64_t n = 0;
+  if (perRecord) {
+    while (c.step() == kOk) ++n;
+    return n;
+  }
+  // The stages do not overlap, so their row counts add up to the records of the walk.
+  for (const auto& sg : c.walker.stages) {
+    sqlite3_stmt* q = c.stmt("SELECT count(*) FROM (" + sg.sql + ")");
+    for (size_t i = 0; i < sg.binds.size(); ++i) bindChecked(c.conn->db, q, int(i) + 1, sg.binds[i]);
+    int rc = sqlite3_step(q);
+    if (rc == SQLITE_ROW) n += sqlite3_column_int64(q, 0);
+    sqlite3_reset(q);
+    if (rc != SQLITE_ROW) failSqlite(c.conn->db, rc, "Counting the records of " + c.tableName);
+  }
+  return n;
+}
 }  // namespace
 
 std::int32_t Cursor::recordCount(std::int64_t& out) {
   checkUsable();
   materialise();
-  // With no range and no filters, SQLite counts the rows directly; otherwise the records are
-  // walked and counted under the range and filters.
+  // With no range and no filters, SQLite counts the rows of the table directly; otherwise a walk
+  // under the range and filters is built and counted.
   if (!lo.set && !hi.set && chains.empty()) {
     sqlite3_stmt* q = conn->prepare("SELECT count(*) FROM " + meta->from);
     int rc = sqlite3_step(q);
@@ -742,10 +767,10 @@
     return kOk;
   }
   SavedPosition keep(*this);
-  std::int64_t n = 0;
+  refreshPoint();
   // The search key is left out so that it does not restrict the count.
-  for (std::int32_t r = firstOrLast(+1, false); r == kOk; r = step()) ++n;
-  out = n;
+  buildWalker(+1, lo.set ? 2 : 0, lo.vals, 0, false);
+  out = countWalk(*this);
   return kOk;
 }
 
@@ -763,7 +788,7 @@
     std::vector<Value> anchor = key;
     // A backward kind 1 walk from the current record counts the records before it.
     buildWalker(-1, 1, anchor, rowid, false);
-    while (step() == kOk) ++before;
+    before = countWalk(*this);
   }
   if (total <= 0) return kNoCurrentRecord;
   // The result is in hundredths of a percent: with 200 records and 49 before, (49 + 1) × 10000 /
